The organize tests check that a run's history entry stays not undone after a partly refused undo, but not the ordinary case. Cover undoing a run whose files are untouched: success exit, both songs back in place, library row restored, entry marked undone.

The history check just ahead of `UsageErrors` expects `undone` to be `false`, which is the outcome when undo cannot put everything back. That assertion alone would also hold if the program never set the flag. The successful outcome is the one users normally get, so it needs its own case in which `undone` has to become `true`.

I write a separate test rather than extending the one that ends there, because that scenario has already reached a refused state, and repairing it to undo again would mix two behaviours. The new test adds two songs, organizes them under `root/Band`, and calls `undo` with nothing altered in between. It needs the library row for a title both before and after the undo, so a small `songRow` helper beside `path` in the fixture keeps the `list --title` call and the JSON parsing in one place.

The row check before the undo matters: without it, a row that never followed the move would still show `in` at the end and pass. For "Intro", `FilePath` should be `root/Band` after the run and `in` after the undo, both under the temp folder. The files are checked as well: `in/a.mp3` and `in/b.mp3` must exist again, and `root/Band/Intro.mp3` must be gone, so a copy left at the target is caught. For the flag, a refused undo gives `false` in the existing check, while the complete one must give `true`.

Failures cannot slip through as empty values. `runCli` leaves `exitCode` at -1 on a timeout, which differs from 0. Missing `list` output parses to an empty object whose `FilePath` is an empty string, and a missing `undone` field reads as `false`. I infer that a complete undo exits with 0 and that its entry stays first in `history`; both fit the existing check, which reads line 0 after an undo.

@@ -28,6 +28,8 @@
         return runCli(args);
     }
     QString path(const std::string& rel) { return QString::fromStdString(dir.file(rel)); }
+    // The library row of the one song whose title matches.
+    QJsonObject songRow(const QString& title) { return json(cli({"list", "--title", title}).out); }
     TempDir dir;
 };
 
@@ -125,6 +127,26 @@
     EXPECT_EQ(json(cli({"history"}).lines().value(0))["undone"], false);
 }
 
+TEST_F(OrganizeCli, UndoOfAnUntouchedRunIsComplete) {
+    dir.write("in/a.mp3", songFile("Intro", "Band", "Live"));
+    dir.write("in/b.mp3", songFile("Outro", "Band", "Live"));
+    ASSERT_EQ(cli({"add", path("in")}).exitCode, 0);
+    std::filesystem::create_directories(dir.file("root"));
+    ASSERT_EQ(cli({"organize", "--root", path("root"), "--level", "%1", "--name", "%2", "--where"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(songRow("Intro")["FilePath"].toString(), path("root/Band"));
+
+    // No file changed since the run, so both songs go back and the entry counts as undone.
+    const CliRun r = cli({"undo"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("in/a.mp3")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("in/b.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("root/Band/Intro.mp3")));
+    EXPECT_EQ(songRow("Intro")["FilePath"].toString(), path("in"));
+    EXPECT_TRUE(json(cli({"history"}).lines().value(0))["undone"].toBool());
+}
+
 TEST_F(OrganizeCli, UsageErrors) {
     // A root folder that does not exist is a usage error.
     EXPECT_EQ(cli({"organize", "--root", path("none"), "1"}).exitCode, 2);
